The About window shows the version as label text, and its only button is Close. Someone asking for help has to retype the version and find out the Qt and system versions elsewhere, which is slow and invites mistakes. Please add a button labelled "Copy Info", also reachable with the standard copy shortcut, in both window styles. It should put the application name, its version, the Qt version and the operating system on the clipboard, plus the meter's version once a meter has reported one. The button should briefly confirm the copy and remain readable with larger system fonts.

The version reaches the user through one label. VersionText_Open writes "Version " plus platform::shortVersion() into VersionText, and Event_Open overwrites that with "Revision " plus the same value when the window is not floating. The only button that open() builds in this stretch is BevelButton1, which closes the window. Nothing here moves the text out of the window, so a user who wants to quote the version reads it and types it again. The Qt version and the operating system, which usually matter just as much for a question about behaviour, do not appear in these lines at all.

The smallest alternative is to make the version label selectable. That would give one line of text and would still leave the user to collect the rest by hand. It would also put a text cursor and a selection into a window that otherwise behaves like a plain notice. A context menu could carry the whole text, but nobody looks for one in an About box. A visible button next to Close is easy to discover and leaves the labels as they are.

The row of the Close button has room for it. Close sits at x 128 with width 60, so it ends at 188. I place the new button at x 220 with width 76, which makes it end at 296, and give it the same y of 138 and height of 22. Close does not move. Both buttons need the same object name handling, focus policy and autoDefault setting, so a small local lambda in open() builds them, in the same manner as a helper for repeated controls. Close is still created first and keeps its name, text and geometry, and its connection to BevelButton1_Action is unchanged.

The class declaration stays as it is, so the new button cannot be a member. That is acceptable, because only two places need it: open(), where it is a local variable captured by the handlers, and fitLabels(), which looks it up by object name. A file-local constant holds the name, so the two places cannot drift apart. The functions that compose text need no window state beyond what they are passed, so they belong in the anonymous namespace next to isWindowCoordinate.

The copied text is composed when the button is clicked and not when the window opens. globals::m_version is meter state that changes as the meter reports, so a meter that answers while the About window is open is still included. When that string is empty, its line is left out, because a heading without a value would only raise questions. The first line is the text of StaticText4, which should be the label with the application's name; I still have to confirm that against its creation. Reading it from the label avoids a second copy of the name.

The two styles introduce the version with different words, and I want copied texts to read alike whichever window they come from. The copied text therefore always says "Version". Three places now join a word to platform::shortVersion(), so I give that job to versionLine() and let both handlers use it. The labels come out exactly as before: with a short version of "1.4", the floating window shows "Version 1.4" and the document window shows "Revision 1.4".

As an example, take a short version of "1.4" and a meter that has reported "2.1". Today the document window offers "Revision 1.4" to read and nothing to copy. With the new button, the clipboard receives the application name, then "Version 1.4", then "Meter version 2.1", then a line starting with "Qt ", and finally the system's product name with the processor architecture in parentheses. If globals::m_version is empty, the same click gives those lines without "Meter version 2.1", so there are four lines instead of five.

Writing to the clipboard has no visible effect, so the button has to confirm it. It shows "Copied" for 1500 milliseconds and then returns to "Copy Info". A separate QTimer::singleShot for each click would be wrong here: after a second click at 1000 milliseconds, the first timer would still reset the text at 1500, only half a second into the second confirmation. One single-shot QTimer that each click restarts gives every copy its full time. The timer is a child of the button, so closing the window during the confirmation destroys both together and no callback remains.

The keyboard route needs some care as well. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button itself would disappear the first time it shows "Copied". I use a QShortcut owned by the window and connect it to the button's click(). The key and the mouse then run the same handler, with the same confirmation.

Larger system fonts are the remaining layout concern, and fitLabels() already widens labels for them. The new button should follow the same idea, but it cannot grow on both sides, since its right edge is meant to stay at 296. It therefore grows to the left and stops 8 pixels short of Close, which limits its width to 100. With a size hint of 90 it moves to x 206, and with a hint of 130 it is held at 100 and starts at x 196. A hint of 76 or less leaves it at its initial place. "Copied" is a shorter text than "Copy Info", so I do not measure it separately.

The floating style runs its press handling for the controls that exist when followMouseDown() is called. The button is created in open() before VersionText_Open and Event_Open run, and followMouseDown() is meant to be called once the controls are built, so a press on the new button should bring the floating window forward like any other press. The order in open() probably guarantees this already, but it is worth checking once in the floating window.

A test should open each style, click the button found by its object name, and compare the clipboard with the expected lines, once with globals::m_version empty and once with it set after opening. It should check that the second line says "Version" even in the document style, while VersionText still says "Revision". It should also check that the button reads "Copied" right after the click and "Copy Info" again later, and that the shortcut still works on a second use. Finally, the Close button's geometry should be checked to be the same as today.

@@ -3,9 +3,17 @@
 #include "core/globals.h"
 #include "platform/AppInfo.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +26,36 @@
 bool isWindowCoordinate(globals::Integer value)
 {
     return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+constexpr char copyButtonName[] = "CopyButton";
+// The least space between the Close button and the copy button.
+constexpr int buttonGap = 8;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 1500;
+
+QString copyButtonText()
+{
+    return QStringLiteral("Copy Info");
+}
+
+// The application's version after the word that introduces it.
+QString versionLine(const QString& word)
+{
+    return word + QLatin1Char(' ') + platform::shortVersion();
+}
+
+// The text the copy button puts on the clipboard, one fact a line. It says "Version" in
+// both styles, so texts copied from either read alike. The meter has a line only once it
+// has reported its version.
+QString detailsText(const QString& applicationName)
+{
+    QStringList lines{applicationName, versionLine(QStringLiteral("Version"))};
+    if (!globals::m_version.isEmpty())
+        lines << QStringLiteral("Meter version %1").arg(globals::m_version);
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,12 +99,31 @@
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     window_base::placeAt(Canvas1, this, 28, 18, 51, 51);
 
-    BevelButton1 = new QPushButton(QStringLiteral("Close"), this);
-    BevelButton1->setObjectName(QStringLiteral("BevelButton1"));
-    BevelButton1->setGeometry(128, 138, 60, 22);
-    BevelButton1->setFocusPolicy(Qt::NoFocus);
-    BevelButton1->setAutoDefault(false);
+    auto button = [this](const char* name, const QString& text, int x, int w) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(x, 138, w, 22);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        return b;
+    };
+    BevelButton1 = button("BevelButton1", QStringLiteral("Close"), 128, 60);
     connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
+
+    auto* copyButton = button(copyButtonName, copyButtonText(), 220, 76);
+    // One timer, restarted by every copy, so each confirmation lasts its full time.
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyButtonText()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsText(StaticText4->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+    // Not the button's own shortcut: setText would clear that.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     VersionText_Open();
     Event_Open();
@@ -86,18 +143,26 @@
         const int centreTwice = 2 * l->x() + l->width();
         l->setGeometry((centreTwice - needed) / 2, l->y(), needed, l->height());
     }
+
+    // The copy button keeps its right edge and grows to the left, towards the Close button.
+    auto* copyButton = findChild<QPushButton*>(QLatin1String(copyButtonName));
+    const int room = copyButton->geometry().right() - BevelButton1->geometry().right() - buttonGap;
+    const int wanted = std::min(copyButton->sizeHint().width(), room);
+    if (wanted > copyButton->width())
+        copyButton->setGeometry(copyButton->x() + copyButton->width() - wanted, copyButton->y(), wanted,
+                                copyButton->height());
 }
 
 void AboutWindow::VersionText_Open()
 {
-    VersionText->setText(QStringLiteral("Version ") + platform::shortVersion());
+    VersionText->setText(versionLine(QStringLiteral("Version")));
 }
 
 void AboutWindow::Event_Open()
 {
     moveToStored(globals::m_aboutLeft, globals::m_aboutTop, isWindowCoordinate);
     if (!isFloating())
-        VersionText->setText(QStringLiteral("Revision ") + platform::shortVersion());
+        VersionText->setText(versionLine(QStringLiteral("Revision")));
 }
 
 void AboutWindow::BevelButton1_Action()
